The two exam session tests repeat the same steps: taking the screenshot and checking that it is not mostly black, then ending the player and waiting for the session to end. The copies already differ in what they print on failure: some show the window log, some the session's standard error, some nothing. The table of exams that cannot start also hides three simple cases behind callbacks. Please state the shared steps once, make their failures and those of the start-up waits show both the window log and standard error, and let each case read plainly. Keep every check, limit and test name.

Both tests drive a real session, so a failure is usually read from its output alone. The repeated steps matter because of that. Each test takes a screenshot, requires it to be 1280 by 720, and requires the black share to be below 0.9. Each test then ends the player and gives the session 5000 ms to finish. These are the same statements about the same program, written twice.

The copies have drifted in their diagnostics. The wait for KioskBackdrop prints the window log and the session's standard error. The wait for QDialog right after it prints only the log, and the wait for "keyboard in" prints nothing. At the end, the first test prints standard error if the session goes on, while the second test asserts the same thing with no message at all. Nothing in the checks justifies these differences, so I treat them as accidents of copying.

Take a session where the backdrop appears but the dialog does not, and suppose the player has written a complaint on standard error. Under the present lines the wait for "window QDialog" fails after kLimit and shows a log with the backdrop's line, but not the complaint. Under the new lines the same failure shows the log followed by the complaint, because it streams Told(session). The verdict is the same, but the reason is in the output.

Told joins log() and said() in the order that the fullest existing messages already use. It takes a non-const CageSession reference because said() is not a const member, and this is also why the screenshot helper takes a non-const reference. Google Test evaluates the streamed operands only when a check fails, so a passing run reads neither the log nor standard error for the sake of messages. Told returns std::string, so the file includes the string header for it.

ExpectScreenNotBlack holds the screenshot, the size check and the 0.9 limit. The numbers keep their meaning: the output has 921600 pixels, so a fully black picture gives a share of 1.0 and fails, and 829440 black pixels give exactly 0.9, which also fails because the comparison is strict. The size check stays an ASSERT, since the share of a picture with the wrong size or of no picture says nothing. It now has a message too, because a failed capture is a case where the session's own words should help.

ExpectEndWithPlayer holds endPlayer and the wait of 5000 ms. The first test has an EXPECT on that wait and the second an ASSERT. I use ASSERT in the helper: the second test reads said() afterwards and should do so only once the session is over, and in the first test the wait is the last statement, so stopping there loses nothing.

Moving ASSERT macros into functions has one trap. A fatal failure returns only from the function that contains it, and the caller carries on. If I called the screenshot helper bare in the first test, a wrong picture size would no longer stop the test before the key presses. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows them. The call to ExpectEndWithPlayer at the end of the first test needs no wrapper, as there is nothing after it to skip.

The second test has a different awkwardness. Its table stores a std::function for each configuration, only because the files must be written into the folder of a session that does not exist when the table is built. The reader has to go from the lambda to the loop to see that the session is created first and the lambda called afterwards. If each case creates its own session, the configuration is an ordinary expression and the callback has no purpose.

I considered keeping the table and replacing only the loop body with the shared helpers. That would be smaller, but the deferred calls would stay, and they are the harder part to read. A table of plain data does not fit well either: one case has no configuration file, one needs a damaged exam file and one needs only a folder line, so the columns would be mostly empty. Three separate TESTs would also be readable, but they would change the test's name, which a runner's filter may rely on. Three scoped blocks inside the existing test avoid that.

ExpectStoppedBecause then carries the steps that the three cases share: start, wait for "over its parent", check the screen, end the session, and look for the reason. For the missing configuration, with a session folder of /tmp/s, the present lines look for the prefix "Изпитът не може да започне: " followed by "настройката на изпитната сесия „/tmp/s/missing.conf“: файлът не съществува." The new lines build the same text from the same template, still through QString::fromUtf8 and QDir::cleanPath. The cleanPath call matters for the folder case, where %1 stands for the folder itself and a trailing separator would break the match.

The flow between the cases should also stay as it is. Today a fatal failure in one case leaves the test, while a reason that does not match is only an EXPECT, and the loop goes on to the next case. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps both behaviours. SCOPED_TRACE keeps the three case names in the output, and this is now more useful, because a failing check reports a line in the shared function. Each session still lives in its own scope, so it is destroyed before the next one starts, and its destructor ends the compositor process.

No new case is needed, since these are the tests themselves, and what they pin down must stay whole. The things to compare are the three messages, the 0.9 limit, the 1280 by 720 size, the 5000 ms wait and the wait on kLimit, all of which carry over with their values. It is also worth forcing a failure once by hand, for example with a wrong reason text, to confirm that the output holds the case name, the window log and the session's standard error. The functional header goes, because nothing in the test's own code uses std::function any more.

@@ -11,7 +11,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 using namespace vorn::session;
 
@@ -42,6 +42,35 @@
     return static_cast<double>(black) / (static_cast<qint64>(shot.width()) * shot.height());
 }
 
+// What a failed check shows: the window log, then the session's standard error.
+std::string Told(CageSession& session) {
+    return (session.log() + session.said()).toStdString();
+}
+
+// The student sees the session's windows, not a black screen.
+void ExpectScreenNotBlack(CageSession& session) {
+    const QImage shot = session.screenshot();
+    ASSERT_EQ(shot.size(), QSize(1280, 720)) << Told(session);
+    EXPECT_LT(BlackShare(shot), 0.9) << Told(session);
+}
+
+// The session ends when its player does.
+void ExpectEndWithPlayer(CageSession& session) {
+    ASSERT_TRUE(session.endPlayer()) << Told(session);
+    ASSERT_TRUE(session.waitForEnd(milliseconds(5000))) << Told(session);
+}
+
+// Starts the session with the configuration at `config`, whose exam cannot
+// start, and expects it to say why: `reason`, with %1 for the session's folder.
+void ExpectStoppedBecause(CageSession& session, const QString& config, const char* reason) {
+    session.start(config);
+    ASSERT_TRUE(session.waitForLog("over its parent", kLimit)) << Told(session);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenNotBlack(session));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndWithPlayer(session));
+    const QString says = QString::fromUtf8(reason).arg(QDir::cleanPath(session.path("")));
+    EXPECT_TRUE(session.said().contains("Изпитът не може да започне: " + says)) << Told(session);
+}
+
 } // namespace
 
 // The faults caught: the player's first window not on the whole output; a
@@ -55,15 +84,13 @@
     // own size (cage stretches a window without a parent over the screen, and
     // leaves a fixed-size one in a corner of a black screen).
     ASSERT_TRUE(session.waitForLog("window KioskBackdrop" + kFullScreen + " frameless", kLimit))
-        << session.log().toStdString() << session.said().toStdString();
-    ASSERT_TRUE(session.waitForLog("window QDialog", kLimit)) << session.log().toStdString();
-    ASSERT_TRUE(session.waitForLog("keyboard in", kLimit));
+        << Told(session);
+    ASSERT_TRUE(session.waitForLog("window QDialog", kLimit)) << Told(session);
+    ASSERT_TRUE(session.waitForLog("keyboard in", kLimit)) << Told(session);
     EXPECT_FALSE(session.log().contains("window QDialog 1280x720"));
     EXPECT_TRUE(session.log().contains(
         QRegularExpression("window QDialog \\d+x\\d+ screen 1280x720 over its parent")));
-    const QImage shot = session.screenshot();
-    ASSERT_EQ(shot.size(), QSize(1280, 720));
-    EXPECT_LT(BlackShare(shot), 0.9) << session.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenNotBlack(session));
     // Keys reach the session only through a virtual keyboard (the headless
     // backend has no devices): where cage offers one, Alt+F4 and Alt+Tab
     // leave the player where it was (cage 0.1.4 offers none).
@@ -90,42 +117,31 @@
         EXPECT_EQ(vorn::FileBytes(log).contains("window"), linked) << run.out.toStdString();
         EXPECT_EQ(session.waitForLog("keyboard out", milliseconds(linked ? 5000 : 300)), linked);
     }
-    ASSERT_TRUE(session.endPlayer());
-    EXPECT_TRUE(session.waitForEnd(milliseconds(5000))) << session.said().toStdString();
+    ExpectEndWithPlayer(session);
 }
 
 // The fault caught: a session that cannot start its exam leaving the student
 // a black screen, or a message that does not say why.
 TEST(ExamSession, WhatStopsTheExamIsSaidOnTheScreen) {
-    const struct {
-        const char* what;
-        std::function<QString(const CageSession&)> config; // the configuration's path
-        const char* says;
-    } cases[] = {
-        {"no configuration", [](const CageSession& s) { return s.path("missing.conf"); },
-         "настройката на изпитната сесия „%1/missing.conf“: файлът не съществува."},
-        {"a damaged exam",
-         [](const CageSession& s) {
-             return Config(s, "exam = " + s.write("lab.vorn-exam", "{\"format\": \"vorn-ex"));
-         },
-         "файлът на изпита „%1/lab.vorn-exam“: "},
-        {"a folder without exams",
-         [](const CageSession& s) { return Config(s, "folder = " + s.path("")); },
-         "в папката на изпитите „%1“ няма файл на изпит (.vorn-exam)."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    {
+        SCOPED_TRACE("no configuration");
         CageSession session;
-        session.start(c.config(session));
-        ASSERT_TRUE(session.waitForLog("over its parent", kLimit))
-            << session.log().toStdString() << session.said().toStdString();
-        const QImage shot = session.screenshot();
-        ASSERT_EQ(shot.size(), QSize(1280, 720));
-        EXPECT_LT(BlackShare(shot), 0.9) << session.log().toStdString();
-        ASSERT_TRUE(session.endPlayer());
-        ASSERT_TRUE(session.waitForEnd(milliseconds(5000)));
-        const QString says = QString::fromUtf8(c.says).arg(QDir::cleanPath(session.path("")));
-        EXPECT_TRUE(session.said().contains("Изпитът не може да започне: " + says))
-            << session.said().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedBecause(
+            session, session.path("missing.conf"),
+            "настройката на изпитната сесия „%1/missing.conf“: файлът не съществува."));
+    }
+    {
+        SCOPED_TRACE("a damaged exam");
+        CageSession session;
+        const QString exam = session.write("lab.vorn-exam", "{\"format\": \"vorn-ex");
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedBecause(session, Config(session, "exam = " + exam),
+                                                     "файлът на изпита „%1/lab.vorn-exam“: "));
+    }
+    {
+        SCOPED_TRACE("a folder without exams");
+        CageSession session;
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedBecause(
+            session, Config(session, "folder = " + session.path("")),
+            "в папката на изпитите „%1“ няма файл на изпит (.vorn-exam)."));
     }
 }
